The tests for statement import decoding leave room for mistakes to slip through. The full-import case never reads the rejected, duplicate or done counts, unreadable amounts are tried for two of the four statement amounts, and only an empty error text is checked there. Please extend the tests so that mixed-up members, an unset value taken for zero, a half-filled period or a stale row value would be noticed. Cover account keys, column mappings, status and issue levels, and consent on decoded imports too. Users approve and commit bank money from these values. Existing checks must stay.

I start from what the full-import test compares. For the row counts it reads total, valid and committed, and for the progress it reads the stage and the total. The members rejected, duplicate and done are not compared between those lines. A decoder that loses one of them, or reads one from another's key, passes this block.

Adding the three missing comparisons there is the obvious first step, but it is not enough. In that document both rejected and duplicate are expected to be 1, so a swap of the two stays invisible. I therefore also want a test that calls ImportRowCounts::fromJson with five different numbers. With total 15, valid 9, rejected 3, duplicate 2 and committed 1, a swap makes rejected read 2 where 3 is expected, and the test fails. The present lines accept the same mistake.

The counts are also where leniency matters member by member. One unusable count has to become 0 without disturbing the counts beside it, so a second document mixes numeric text, null, the text x and 2.9. The expected results are 15, 0, 0 and 2, with committed at 0 because it is absent. The value 2.9 follows the rule that the full import states for 4.9: the fraction is cut, not rounded.

Progress has a different risk. Its total is an optional, and the header describes it as null while the server gives no total. A total of zero is a real answer, so a decoder that uses zero as a sign of absence would be wrong. The table in the new progress test puts a missing total, a null total and a sent 0 next to each other, and it compares optionals, so an unset total and a held 0 cannot be taken for one another.

The full import ends by checking that an empty error text counts as no error. If the decoder dropped the error altogether, that check would still pass. A failed import with a real error text closes this, and the same document gives both full_name and name so that the preference for full_name is pinned. I use neutral role names there. A small companion test sends text and objects in place of headers, fields and sample and expects empty lists.

The account table already shows that an invalid key falls back to the id inside the object, using the prefix card. The more likely damage is a key with the right prefix and a bad number, so I add "bank:" and "bank:3x", both of which must give id 6. AccountRef::parseKey accepts a key only in full, which supports this expectation. I also add a valid bank key beside a different id, and an empty account object beside a top-level bank_account_id. The empty object is present though unusable, like the account of 9 in that table, so its id is 0.

For mappings, the interesting boundary is an empty object under columns. It still marks the nested form, so debit_is has to stay an option. An implementation that tests for non-empty columns would fall into the flat form and turn debit_is into a column. With columns empty, debit_is set to out and skip_rows set to 3, I expect an empty mapping and options that dump as those two members in order. The same document carries a flat suggestion, which shows that the suggestion is kept apart from the mapping.

Repeated keys deserve a case as well, because the project's JSON object type promises that a duplicate keeps its first position and takes the last value. A mapping that sends date, amount and then date again must list date first with the second value. A mapping that is text, an array or a number has to decode as empty, with an empty options object.

The status table gains committing and failed beside the accepted codes. It also gains a trailing space, an array that holds a valid code and a null, all of which read as Failed. The enum parser compares exactly and looks at strings alone, so these follow directly. I leave the number as the last row because the comment above the table refers to it that way.

The amounts are the strict part. The present checks throw for closing with the text twelve and for movements_in with an object; opening and movements_out are not tried there. I could copy the EXPECT_THROW line for the others, but a table of keys and pointers to members does more with less repetition. For each key it checks a held zero, a null, rounding of 10.126 to 1013 minor units, and the refusals. It also sends one negative amount at a time and confirms that the other three members stay unset.

EXPECT_THROW says only that the type was right. BadAmountException also carries the offending value, and its header says that users see that value in the message. So I add a small helper that decodes a validation and returns the JSON text of the value from the exception, or empty text when nothing is thrown. For {"opening": "twelve"} the present lines check nothing; the new ones expect the quoted text twelve back. I return text rather than an optional JSON value because implicit conversions of the JSON type make such an optional awkward to build and compare.

The period bounds get a table of their own, where one side is missing, null or unreadable while the other is good. One bound carries a zone: 19:00 UTC on 1 January is midnight of 2 January on the firm's clock, which is five hours ahead. A period sent as text or as an array gives neither bound. Issue levels get the same exact-code treatment as the statuses, and plain values become Info messages through ImportIssue::fromJson.

The consent test builds its validation and counts by hand with five valid rows. That is good for the rule itself, but it says nothing about whether decoded values reach it. I therefore call needsConsent with the rows of the same decoded import. Duplicates, a wrong account and a blocker issue must not ask for consent, whereas one rejected row sent as text must. The file comment says that needsConsent alone runs on a hand-built value, so I correct that sentence too.

For rows, the header says that the getters read normalized on each call. A cached amount would satisfy a test that calls each getter once after decoding. The new test reads the values, changes normalized and reads them again: 10.00 coming in becomes 25.50 going out, and an emptied object gives no values. The date cases cover a time without a zone, a UTC time that crosses midnight, and unreadable text. For rawText I pin that one cell has no separator and that B stays before A. The decoders' source still has to be checked against the less common inputs, but the documented value rules support each expectation, and no existing assertion is weakened.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written JSON to BankImport, ImportValidation and BankImportRow and compares the
- * decoded members. Each test parses a literal, passes it to a static fromJson and reads the
- * result; needsConsent alone is run on a value built by hand. Decoding is lenient for most
+ * Feeds hand-written JSON to BankImport, its parts and BankImportRow and compares the decoded
+ * members. Each test parses a literal, passes it to a static fromJson and reads the result.
+ * needsConsent is also run on a value built by hand, and one row test changes the normalized
+ * values after decoding. Decoding is lenient for most
  * members, so a missing or wrongly typed one falls back to a default. The statement amounts inside
  * the validation part are the exception: unreadable ones throw BadAmountException, and the throw
  * passes up through BankImport::fromJson.
@@ -34,6 +35,18 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The JSON text of the value that BadAmountException carries when the validation cannot be
+// decoded; empty when it decodes without a throw.
+std::string refusedAmount(const Json &validation)
+{
+    try {
+        ImportValidation::fromJson(validation);
+    } catch (const BadAmountException &e) {
+        return e.value().dump();
+    }
+    return {};
 }
 
 } // namespace
@@ -108,9 +121,12 @@
     EXPECT_EQ(b.rows.total, 10);
     // Sent as the text "8"; counts are read from numeric text too.
     EXPECT_EQ(b.rows.valid, 8);
+    EXPECT_EQ(b.rows.rejected, 1);
+    EXPECT_EQ(b.rows.duplicate, 1);
     // 4.9 is cut to 4, not rounded to 5.
     EXPECT_EQ(b.rows.committed, 4);
     EXPECT_EQ(b.progress.stage, u"commit");
+    EXPECT_EQ(b.progress.done, 4);
     EXPECT_EQ(b.progress.total, 8);
     const ImportValidation &v = b.validation;
     EXPECT_EQ(v.fileAccountMasked, q("2020****0001"));
@@ -152,6 +168,76 @@
     EXPECT_FALSE(b.error.has_value());
 }
 
+TEST(ImportRowCounts, EachCountComesFromItsOwnMember)
+{
+    // Five different numbers, so that two swapped members cannot pass.
+    const ImportRowCounts all = ImportRowCounts::fromJson(
+        parsed(R"({"total": 15, "valid": 9, "rejected": 3, "duplicate": 2, "committed": 1})"));
+    EXPECT_EQ(all.total, 15);
+    EXPECT_EQ(all.valid, 9);
+    EXPECT_EQ(all.rejected, 3);
+    EXPECT_EQ(all.duplicate, 2);
+    EXPECT_EQ(all.committed, 1);
+
+    // An unusable count becomes 0 by itself; the counts beside it are still read.
+    const ImportRowCounts odd = ImportRowCounts::fromJson(
+        parsed(R"({"total": "15", "valid": null, "rejected": "x", "duplicate": 2.9})"));
+    EXPECT_EQ(odd.total, 15);
+    EXPECT_EQ(odd.valid, 0);
+    EXPECT_EQ(odd.rejected, 0);
+    EXPECT_EQ(odd.duplicate, 2);
+    EXPECT_EQ(odd.committed, 0);
+}
+
+TEST(ImportProgress, KeepsAnUnknownTotalApartFromAZeroTotal)
+{
+    const struct
+    {
+        const char *json;
+        qint64 done;
+        std::optional<qint64> total;
+    } cases[] = {
+        {R"({"stage": "parse", "done": 3})", 3, std::nullopt},
+        {R"({"stage": "parse", "done": 3, "total": null})", 3, std::nullopt},
+        {R"({"stage": "parse", "done": 0, "total": 0})", 0, 0},
+        {R"({"stage": "parse", "done": "3", "total": 12})", 3, 12},
+    };
+    for (const auto &c : cases) {
+        const ImportProgress p = ImportProgress::fromJson(parsed(c.json));
+        EXPECT_EQ(p.stage, u"parse") << c.json;
+        EXPECT_EQ(p.done, c.done) << c.json;
+        EXPECT_EQ(p.total, c.total) << c.json;
+    }
+}
+
+TEST(BankImport, FailedImportKeepsItsErrorTextAndAuthor)
+{
+    const BankImport b = BankImport::fromJson(parsed(R"({
+        "id": 42, "status": "failed", "error": "Unknown file format", "partial_accepted": false,
+        "created_by": {"full_name": "Main operator", "name": "operator"}, "created_at": null})"));
+    EXPECT_EQ(b.id, 42);
+    EXPECT_EQ(b.status, BankImportStatus::Failed);
+    EXPECT_EQ(b.error, q("Unknown file format"));
+    EXPECT_FALSE(b.partialAccepted);
+    // With both names present the full one is shown.
+    EXPECT_EQ(b.createdBy, u"Main operator");
+    EXPECT_FALSE(b.createdAt.has_value());
+    EXPECT_FALSE(BankImport::fromJson(parsed(R"({"error": null})")).error.has_value());
+}
+
+TEST(BankImport, ListsThatAreNoArraysAreEmpty)
+{
+    // Neither text nor an object is taken as a list of one.
+    for (const char *text :
+         {R"({"headers": "Sana", "fields": "date", "sample": "x"})",
+          R"({"headers": {"a": "Sana"}, "fields": {"a": "date"}, "sample": {"row_no": 1, "cells": ["a"]}})"}) {
+        const BankImport b = BankImport::fromJson(parsed(text));
+        EXPECT_TRUE(b.headers.isEmpty()) << text;
+        EXPECT_TRUE(b.fields.isEmpty()) << text;
+        EXPECT_TRUE(b.sample.empty()) << text;
+    }
+}
+
 TEST(BankImport, AccountFallsBackToTheBankAccountIdOnlyWhenAbsent)
 {
     // The top-level bank_account_id is used when account is missing or null. An account of 9 is
@@ -168,6 +254,11 @@
         {R"({"account": {"id": 4, "name": "Ipak"}, "bank_account_id": 7})", 4, "Ipak"},
         {R"({"account": {"bank_account_id": 5}, "bank_account_id": 7})", 5, ""},
         {R"({"account": {"ref": "card:3", "id": 6}})", 6, ""},
+        // The right prefix does not save a key whose number is missing or has a tail.
+        {R"({"account": {"ref": "bank:", "id": 6}})", 6, ""},
+        {R"({"account": {"ref": "bank:3x", "id": 6}})", 6, ""},
+        {R"({"account": {"ref": "bank:3", "id": 6}, "bank_account_id": 7})", 3, ""},
+        {R"({"account": {}, "bank_account_id": 7})", 0, ""},
         {R"({"account": 9, "bank_account_id": 7})", 0, ""},
     };
     for (const auto &c : cases) {
@@ -213,6 +304,35 @@
     EXPECT_EQ(entries(odd.suggestedMapping), (std::vector<std::pair<QString, QString>>{{q("date"), q("3")}}));
 }
 
+TEST(BankImport, EmptyColumnsStillMarkTheNestedMapping)
+{
+    // No column is chosen yet, but the object under "columns" is there, so debit_is stays an option.
+    const BankImport unmapped = BankImport::fromJson(parsed(R"({
+        "mapping": {"columns": {}, "debit_is": "out", "skip_rows": 3},
+        "suggested_mapping": {"date": "Sana", "amount": "Summa"}})"));
+    EXPECT_TRUE(unmapped.mapping.isEmpty());
+    EXPECT_EQ(unmapped.mappingOptions.dump(), R"({"debit_is":"out","skip_rows":3})");
+    // The suggestion may be flat, and it does not fill the empty mapping.
+    EXPECT_EQ(entries(unmapped.suggestedMapping),
+              (std::vector<std::pair<QString, QString>>{{q("date"), q("Sana")}, {q("amount"), q("Summa")}}));
+}
+
+TEST(BankImport, RepeatedAndIllTypedMappings)
+{
+    // A repeated field keeps its first position and takes the last column.
+    const BankImport repeated = BankImport::fromJson(
+        parsed(R"({"mapping": {"columns": {"date": "A", "amount": "B", "date": "C"}}})"));
+    EXPECT_EQ(entries(repeated.mapping),
+              (std::vector<std::pair<QString, QString>>{{q("date"), q("C")}, {q("amount"), q("B")}}));
+
+    for (const char *text :
+         {R"({"mapping": "date"})", R"({"mapping": ["date", "Sana"]})", R"({"mapping": 5})"}) {
+        const BankImport b = BankImport::fromJson(parsed(text));
+        EXPECT_TRUE(b.mapping.isEmpty()) << text;
+        EXPECT_EQ(b.mappingOptions, Json::object()) << text;
+    }
+}
+
 TEST(BankImport, StatusCodesCompareExactly)
 {
     // Each status is JSON text, quotes included, so the last row can send a number. Different
@@ -226,7 +346,12 @@
         {R"("parsed")", BankImportStatus::Parsed},
         {R"("committed")", BankImportStatus::Committed},
         {R"("cancelled")", BankImportStatus::Cancelled},
+        {R"("committing")", BankImportStatus::Committing},
+        {R"("failed")", BankImportStatus::Failed},
         {R"("PARSED")", BankImportStatus::Failed},
+        {R"("parsed ")", BankImportStatus::Failed},
+        {R"(["parsed"])", BankImportStatus::Failed},
+        {"null", BankImportStatus::Failed},
         {R"(" parsed")", BankImportStatus::Failed},
         {"1", BankImportStatus::Failed},
     };
@@ -245,6 +370,70 @@
                  BadAmountException);
     // An object in place of an amount throws as well, instead of reading as not sent.
     EXPECT_THROW(ImportValidation::fromJson(parsed(R"({"movements_in": {"v": 1}})")), BadAmountException);
+}
+
+TEST(ImportValidation, EachStatementAmountIsReadAndRefusedOnItsOwn)
+{
+    const struct
+    {
+        const char *key;
+        std::optional<Money> ImportValidation::*member;
+    } amounts[] = {
+        {"opening", &ImportValidation::opening},
+        {"closing", &ImportValidation::closing},
+        {"movements_in", &ImportValidation::movementsIn},
+        {"movements_out", &ImportValidation::movementsOut},
+    };
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(a.key);
+        const auto with = [&a](const char *value) {
+            Json j = Json::object();
+            j[a.key] = parsed(value);
+            return j;
+        };
+        // A zero that was sent is held; null is the same as not sent.
+        EXPECT_EQ(ImportValidation::fromJson(with("0")).*a.member, Money::zero());
+        EXPECT_FALSE((ImportValidation::fromJson(with("null")).*a.member).has_value());
+        // A number finer than a tiyin is rounded: 10.126 is 1013 minor units.
+        EXPECT_EQ(ImportValidation::fromJson(with("10.126")).*a.member, Money::fromMinor(1013));
+        // One amount fills its own member and leaves the other three unset.
+        const ImportValidation v = ImportValidation::fromJson(with(R"("-1234.50")"));
+        for (const auto &other : amounts) {
+            if (other.member == a.member)
+                EXPECT_EQ(v.*other.member, Money::fromMinor(-123450));
+            else
+                EXPECT_FALSE((v.*other.member).has_value()) << other.key;
+        }
+        // The exception carries the value as it was sent, which is what the user gets to read.
+        for (const char *bad : {R"("twelve")", R"({"v":1})", "[1]"})
+            EXPECT_EQ(refusedAmount(with(bad)), bad);
+    }
+}
+
+TEST(ImportValidation, PeriodBoundsAreReadSeparately)
+{
+    const struct
+    {
+        const char *period;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+    } cases[] = {
+        {R"({"from": "2026-01-01"})", firmMoment(QDate(2026, 1, 1), QTime(0, 0)), std::nullopt},
+        {R"({"from": null, "to": "31.01.2026"})", std::nullopt, firmMoment(QDate(2026, 1, 31), QTime(0, 0))},
+        // 19:00 UTC is midnight of the next day on the firm's clock.
+        {R"({"from": "2026-01-01T19:00:00Z", "to": "soon"})", firmMoment(QDate(2026, 1, 2), QTime(0, 0)),
+         std::nullopt},
+        // Without an object there are no bounds, even if the text is a date.
+        {R"(["2026-01-01", "2026-01-31"])", std::nullopt, std::nullopt},
+        {R"("2026-01-01")", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Json j = Json::object();
+        j["period"] = parsed(c.period);
+        const ImportValidation v = ImportValidation::fromJson(j);
+        EXPECT_EQ(v.periodFrom, c.from) << c.period;
+        EXPECT_EQ(v.periodTo, c.to) << c.period;
+    }
 }
 
 TEST(ImportValidation, TriStateFlags)
@@ -308,6 +497,35 @@
     EXPECT_TRUE(ImportValidation::fromJson(parsed(R"({"issues": {"code": "X"}})")).issues.empty());
 }
 
+TEST(ImportIssue, LevelCodesCompareExactly)
+{
+    const struct
+    {
+        const char *json;
+        CheckLevel want;
+    } cases[] = {
+        {R"({"code": "X", "level": "blocker"})", CheckLevel::Blocker},
+        {R"({"code": "X", "level": "warning"})", CheckLevel::Warning},
+        {R"({"code": "X", "level": "info"})", CheckLevel::Info},
+        {R"({"code": "X", "level": "BLOCKER"})", CheckLevel::Info},
+        {R"({"code": "X", "level": 1, "message": null})", CheckLevel::Info},
+    };
+    for (const auto &c : cases) {
+        const ImportIssue issue = ImportIssue::fromJson(parsed(c.json));
+        EXPECT_EQ(issue.level, c.want) << c.json;
+        EXPECT_EQ(issue.code, u"X") << c.json;
+        // None of them has a message, and a null one counts as missing.
+        EXPECT_EQ(issue.message, u"X") << c.json;
+    }
+    // A plain value is its own message, written as it was sent.
+    for (const char *plain : {"true", "5.0", "[1,2]"}) {
+        const ImportIssue issue = ImportIssue::fromJson(parsed(plain));
+        EXPECT_TRUE(issue.code.isEmpty()) << plain;
+        EXPECT_EQ(issue.level, CheckLevel::Info) << plain;
+        EXPECT_EQ(issue.message, q(plain));
+    }
+}
+
 TEST(ImportValidation, NeedsConsentForRejectedRowsOrAnUnbalancedStatement)
 {
     // One rejected row is enough, even with a balance that is "ok". Otherwise the text must be
@@ -330,6 +548,28 @@
         // themselves.
         counts.valid = 5;
         EXPECT_EQ(v.needsConsent(counts), c.want) << c.rejected << " " << c.balanceCheck;
+    }
+}
+
+TEST(ImportValidation, ConsentOfADecodedImport)
+{
+    const struct
+    {
+        const char *json;
+        bool want;
+    } cases[] = {
+        {"{}", false},
+        // Duplicates are skipped without asking.
+        {R"({"rows": {"total": 5, "valid": 3, "duplicate": 2, "committed": 3}})", false},
+        {R"({"rows": {"rejected": "1"}, "validation": {"balance_check": "ok"}})", true},
+        {R"({"validation": {"balance_check": "mismatch"}})", true},
+        {R"({"validation": {"balance_check": null}})", false},
+        // A wrong account or a blocker is no matter of consent.
+        {R"({"validation": {"account_match": false, "issues": [{"code": "X", "level": "blocker"}]}})", false},
+    };
+    for (const auto &c : cases) {
+        const BankImport b = BankImport::fromJson(parsed(c.json));
+        EXPECT_EQ(b.validation.needsConsent(b.rows), c.want) << c.json;
     }
 }
 
@@ -355,6 +595,57 @@
     EXPECT_EQ(r.rawText(), QStringLiteral("Sana: 05.03.2024 \u00B7 Summa: 1500.5 \u00B7 Izoh: null"));
 }
 
+TEST(BankImportRow, GettersFollowLaterChangesOfTheNormalizedValues)
+{
+    BankImportRow r = BankImportRow::fromJson(parsed(R"({"normalized": {
+        "date": "2024-03-05", "amount": "10.00", "direction": "in", "purpose": "Rent"}})"));
+    EXPECT_EQ(r.date(), firmMoment(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(r.amount(), Money::som(10));
+    EXPECT_EQ(r.direction(), Direction::Inflow);
+    EXPECT_EQ(r.purpose(), u"Rent");
+
+    // Every getter has been called once by now, so a remembered value would show up here.
+    r.normalized = parsed(
+        R"({"date": "2024-03-06", "amount": "25.50", "direction": "out", "purpose": "Fuel"})");
+    EXPECT_EQ(r.date(), firmMoment(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(r.amount(), Money::fromMinor(2550));
+    EXPECT_EQ(r.direction(), Direction::Outflow);
+    EXPECT_EQ(r.purpose(), u"Fuel");
+
+    r.normalized = Json::object();
+    EXPECT_FALSE(r.date().has_value());
+    EXPECT_FALSE(r.amount().has_value());
+    EXPECT_FALSE(r.direction().has_value());
+    EXPECT_TRUE(r.purpose().isEmpty());
+}
+
+TEST(BankImportRow, DatesAreReadOnTheFirmsClock)
+{
+    const struct
+    {
+        const char *json;
+        std::optional<QDateTime> want;
+    } cases[] = {
+        {R"({"normalized": {"date": "2024-03-05T10:30:00"}})", firmMoment(QDate(2024, 3, 5), QTime(10, 30))},
+        // Late evening in UTC is already the next day for the firm.
+        {R"({"normalized": {"date": "2024-03-05T22:00:00Z"}})", firmMoment(QDate(2024, 3, 6), QTime(3, 0))},
+        {R"({"normalized": {"date": "soon"}})", std::nullopt},
+        {R"({"normalized": {"date": null}})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BankImportRow::fromJson(parsed(c.json)).date(), c.want) << c.json;
+}
+
+TEST(BankImportRow, RawTextSeparatesCellsInFileOrder)
+{
+    // The separator stands between cells, so a single cell has none.
+    EXPECT_EQ(BankImportRow::fromJson(parsed(R"({"raw": {"Sana": "05.03.2024"}})")).rawText(),
+              u"Sana: 05.03.2024");
+    EXPECT_EQ(BankImportRow::fromJson(parsed(R"({"raw": {"B": 1, "A": true}})")).rawText(),
+              QStringLiteral("B: 1 \u00B7 A: true"));
+    EXPECT_TRUE(BankImportRow::fromJson(parsed(R"({"raw": {}})")).rawText().isEmpty());
+}
+
 TEST(BankImportRow, MissingOrOddNormalizedValues)
 {
     // Here an unreadable amount gives no value instead of throwing as the validation does. The
